When a check in the MSVC client fails, the output says only which check it was. It does not show how many devices cpConnectDriver opened, which part of the received frame was wrong, which error counter was not 0, or how far the stack pointer moved. These failures should also state the value received and the value expected, and a moved stack pointer should be given in bytes with its direction. The received frame and the error counters should be reported value by value. The client must still work without a C runtime, and a passing run should print what it prints today.

The client reports a failure through expect, which takes a finished truth value and a text. By the time it prints "FAILED: " and the text, the number that decided the outcome is gone. That is enough to fail a build, but it leaves whoever reads the output to rerun the client under a debugger to learn anything more.

Three places lose useful information. The cpConnectDriver check requires a count of at least 2, so counts of 0 and 1 fail with the same words although they point to different problems. The check of the received frame joins identifier, length and three data bytes in one condition. The error counter check joins busErrors, reserved and overruns in the same way. In both joined checks the reader cannot tell which operand was wrong.

The stack check inside CALL has the same weakness, and there the number matters most. The header gives every argument one 32-bit slot, so the distance the stack pointer moved says how many arguments were or were not removed, and the direction says which kind of mistake it is. A pointer that comes back too low means the call removed too little, as a function built with the cdecl convention would. One that comes back too high means it removed too much. The present condition stackBefore == stackAfter throws both facts away.

The obvious tool would be printf, but the client is built without a C runtime and writes through WriteFile in print. So I need a small decimal conversion of my own. printNumber fills a buffer from the end and hands the first digit's address to print. The largest uint32_t, 4294967295, has ten digits, so eleven characters hold it with its terminator. The loop tests its condition after the first digit, so 0 prints as "0" rather than as nothing. That case is important because 0 is the usual failure result of this library.

On top of that I want expectEqual and expectAtLeast, which receive the actual value and the bound and share reportValue for the output. The alternative is to give expect two more parameters, but then the checks that really are plain conditions would have to invent values. A macro that stringifies the comparison would show the expression, which the text already describes, and still not the value. Separate functions keep the call sites readable and leave expect as it is.

Not every check gains from this. The two LED checks ask for a nonzero result, so a failing value can only be 0 and printing it tells the reader nothing. The receiveOnChannel1 check is a yes-or-no question about whether the frame was delivered. I leave those three with expect and say so in a comment, so that the next person adding a check knows which form to choose.

Take cpConnectDriver returning 1. Today the client prints "FAILED: cpConnectDriver opens devices 0 and 1" and no more. With the value it prints "FAILED: cpConnectDriver opens devices 0 and 1 (got 1, expected at least 2)", so one device did open and the search narrows to the other. For a second example, suppose cpResetMsgQue(1) leaves its single argument on the stack on x86. The message now ends after the text "stack pointer unchanged by cpResetMsgQue(1)", and afterwards it continues with " (4 bytes too low)".

The counters show why splitting the joined checks pays off. busErrors, reserved and overruns start at 99, a value chosen so that an untouched variable fails the comparison with 0. At present a failure reads "no bus errors or overruns" whether the library wrote a real count or nothing at all. Reported separately, "got 99" on all three lines strongly suggests that nothing was written, while a small number on the first line alone points to the bus.

The frame check benefits similarly. The header says that cpGetCANMsg writes the length even when there is no message, and that the driver signals this with a length above 8. If delivery fails, the length line may therefore show such a value, which distinguishes an empty queue from a damaged frame. One bad frame can now produce up to five lines instead of one. That raises the failure count, but the final message only asks whether failures is 0, so the verdict does not change.

The order of evaluation needs care. CALL assigns to shared variables and ends with callResult, so I pass it as one argument beside a constant and never together with an output variable that the same call fills. identifier, length, the data bytes and the counters are read in later statements, after the call has finished. Inside CALL the stack comparison stays where it is, after the second reading and before callResult is yielded, and it receives both readings as arguments.

The stack helper must subtract in the right order, because unsigned long would wrap when the pointer comes back lower. It compares first and subtracts the smaller reading from the larger, then uses the same comparison to choose between "too high" and "too low". When the readings are equal it returns before printing anything. The existing wording of the stack message stays in front of the new part.

The conditions that decide pass or fail are equivalent to the old ones: each joined condition becomes one equality per operand, and the count is still held against 2. A good run therefore prints "all passed" as before. To confirm the failure output, I would temporarily change an expected value to see a 0, a multi-digit number such as 1920 and the "at least" form, and build both as C and as C++ for x86, where the stack readings count. The opening comment should also mention what a failure prints, since that is now part of how the client is used.

@@ -4,7 +4,9 @@
  *
  * Against the virtual card with devices 0 and 1 on one bus: every function once through the import
  * library, a frame from channel 0 to channel 1, and on x86 the stack pointer after every call as
- * it was before (the called function removed exactly its arguments). Exit code 0 when all passed. */
+ * it was before (the called function removed exactly its arguments). Where a number tells more than
+ * the name of the check, a failure also prints the value it got and the one expected, or how far the
+ * stack pointer moved. Exit code 0 when all passed. */
 #include "Brenlo.h"
 
 #ifdef __cplusplus
@@ -27,6 +29,18 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, size, &written, 0);
 }
 
+/* Prints the value in decimal, its digits written from the end of the buffer towards the front. */
+static void printNumber(uint32_t value) {
+    char digits[11];
+    char* first = digits + sizeof(digits) - 1;
+    *first = 0;
+    do {
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    print(first);
+}
+
 static void expect(int ok, const char* what) {
     if (!ok) {
         print("FAILED: ");
@@ -34,6 +48,37 @@
         print("\n");
         ++failures;
     }
+}
+
+static void reportValue(const char* what, uint32_t actual, const char* relation, uint32_t expected) {
+    print("FAILED: ");
+    print(what);
+    print(" (got ");
+    printNumber(actual);
+    print(relation);
+    printNumber(expected);
+    print(")\n");
+    ++failures;
+}
+
+/* These two also print the value of a failed check; expect is for conditions where it adds nothing. */
+static void expectEqual(uint32_t actual, uint32_t expected, const char* what) {
+    if (actual != expected) reportValue(what, actual, ", expected ", expected);
+}
+
+static void expectAtLeast(uint32_t actual, uint32_t least, const char* what) {
+    if (actual < least) reportValue(what, actual, ", expected at least ", least);
+}
+
+/* Too high: the called function removed too many bytes. Too low: it removed too few. */
+static void expectSameStack(unsigned long before, unsigned long after, const char* what) {
+    if (before == after) return;
+    print("FAILED: ");
+    print(what);
+    print(" (");
+    printNumber((uint32_t)(after > before ? after - before : before - after));
+    print(after > before ? " bytes too high)\n" : " bytes too low)\n");
+    ++failures;
 }
 
 #if defined(_M_IX86)
@@ -55,7 +100,7 @@
 /* Evaluates a library call between two readings of the stack pointer and yields its result. */
 #define CALL(call)                                                                   \
     (stackBefore = stackPointer(), callResult = (uint32_t)(call), stackAfter = stackPointer(), \
-     expect(stackBefore == stackAfter, "stack pointer unchanged by " #call), callResult)
+     expectSameStack(stackBefore, stackAfter, "stack pointer unchanged by " #call), callResult)
 
 static uint32_t callResult;
 
@@ -92,24 +137,31 @@
     uint8_t length = 0;
     uint32_t identifier = 0, busErrors = 99, reserved = 99, overruns = 99;
 
-    expect(CALL(cpConnectDriver()) >= 2, "cpConnectDriver opens devices 0 and 1");
-    expect(CALL(cpSetBusParam(0, 3, 28, 0, 2047, 0, 2047)) == 1, "cpSetBusParam on channel 0");
-    expect(CALL(cpSetBusParamEx(1, 3, 28, 0, 0, 0, 0, 255, 255, 255, 255)) == 1,
-           "cpSetBusParamEx on channel 1");
-    expect(CALL(cpResetMsgQue(1)) == 1, "cpResetMsgQue on channel 1");
-    expect(CALL(cpSendCANMsg(0, sent, 3, 1920)) == 1, "cpSendCANMsg on channel 0");
+    expectAtLeast(CALL(cpConnectDriver()), 2, "cpConnectDriver opens devices 0 and 1");
+    expectEqual(CALL(cpSetBusParam(0, 3, 28, 0, 2047, 0, 2047)), 1, "cpSetBusParam on channel 0");
+    expectEqual(CALL(cpSetBusParamEx(1, 3, 28, 0, 0, 0, 0, 255, 255, 255, 255)), 1,
+                "cpSetBusParamEx on channel 1");
+    expectEqual(CALL(cpResetMsgQue(1)), 1, "cpResetMsgQue on channel 1");
+    expectEqual(CALL(cpSendCANMsg(0, sent, 3, 1920)), 1, "cpSendCANMsg on channel 0");
     expect(receiveOnChannel1(data, &length, &identifier) == 1, "cpGetCANMsg on channel 1 delivers the frame");
-    expect(identifier == 1920 && length == 3 && data[0] == 10 && data[1] == 60 && data[2] == 11,
-           "the frame arrives as sent: identifier 1920, bytes 0A 3C 0B");
-    expect(CALL(cpGetErrorCounters(1, &busErrors, &reserved, &overruns)) == 1, "cpGetErrorCounters");
-    expect(busErrors == 0 && reserved == 0 && overruns == 0, "no bus errors or overruns");
-    expect(CALL(cpResetErrorCounters(1)) == 1, "cpResetErrorCounters");
+    expectEqual(identifier, 1920, "the frame arrives as sent: identifier");
+    expectEqual(length, 3, "the frame arrives as sent: length");
+    expectEqual(data[0], 10, "the frame arrives as sent: data byte 0");
+    expectEqual(data[1], 60, "the frame arrives as sent: data byte 1");
+    expectEqual(data[2], 11, "the frame arrives as sent: data byte 2");
+    expectEqual(CALL(cpGetErrorCounters(1, &busErrors, &reserved, &overruns)), 1,
+                "cpGetErrorCounters");
+    expectEqual(busErrors, 0, "no bus errors");
+    expectEqual(reserved, 0, "the reserved counter is written 0");
+    expectEqual(overruns, 0, "no overruns");
+    expectEqual(CALL(cpResetErrorCounters(1)), 1, "cpResetErrorCounters");
     expect(CALL(cpBlinkCommsLED(0, 10)) != 0, "cpBlinkCommsLED");
     expect(CALL(cpBlinkErrorLED(1, 10)) != 0, "cpBlinkErrorLED");
-    expect(CALL(cpDisableCAN(1)) == 1, "cpDisableCAN on channel 1");
-    expect(CALL(cpSendCANMsg(0, sent, 3, 1921)) == 1, "cpSendCANMsg with channel 1 off the bus");
+    expectEqual(CALL(cpDisableCAN(1)), 1, "cpDisableCAN on channel 1");
+    expectEqual(CALL(cpSendCANMsg(0, sent, 3, 1921)), 1, "cpSendCANMsg with channel 1 off the bus");
     Sleep(20);
-    expect(CALL(cpGetCANMsg(1, data, &length, &identifier)) == 0, "a disabled channel receives nothing");
+    expectEqual(CALL(cpGetCANMsg(1, data, &length, &identifier)), 0,
+                "a disabled channel receives nothing");
     stackCheckSeesAWrongConvention();
 
     print(failures == 0 ? "all passed\n" : "some FAILED\n");
